When an interstitial is refused, the log explains only the one pacing rule that decided. A recent rewarded video therefore hides the fact that the delay between interstitials has much longer to run, and a reader tuning the limits expects an ad far too soon.

The log should also say when the next interstitial becomes possible, taking the pacing rules together, and how many more games would bring it forward. This is wanted after a refusal, and right after an interstitial or a rewarded video has been shown. The decisions themselves and the existing log messages must stay as they are.

GetCurrentConditionState is a chain of early returns. It tests the rewarded video first, then the first interstitial, then the delay between interstitials, and finally the number of games. The first rule that matches gives the state. That is the right shape for a yes or no, but it discards what the later rules would have said.

AreConditionsMet logs GetCurrentStateToString and then reduces the state to a bool. According to the comment at the top of the file, the text methods explain that same state. So a refusal in the log speaks for one rule, even when a second rule would go on refusing long after the first has expired.

Take limits of 30;30;3, an interstitial at 100 s, a rewarded video at 110 s, one game finished since the interstitial, and a request at 112 s. The present code computes 112 - 110 = 2, which is below the 5 seconds of DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial, and returns RewardedVideoWasPlayedRecently. A reader concludes that an ad is possible in 3 seconds. In fact the delay between interstitials has run for 12 of its 30 seconds, so without more games the wait is 18 seconds.

What I want in that case is a second message: "Next interstitial possible in 18s, or after 2 more games but not within 3s". Each part matters. The 18 is the longer of the two waits, the 2 is the number of games still missing, and the 3 is the block after the rewarded video, which games cannot lift.

The simplest approach would be to compute these figures in a separate function next to the existing chain. I decide against it, because the limits and subtractions would then exist twice, and a later change to a rule could leave the forecast contradicting the decision. Instead I measure what every rule still demands in one place, MeasureWaits, and derive both the state and the forecast from that result. GetCurrentConditionState becomes a thin call on top of it.

The measurement holds the seconds left for the rewarded video block, the first interstitial and the interval, together with the games still missing. It also records whether the first interstitial is still pending, because that decides which rules apply at all. StateFrom then walks through the rules in the same order as today, so a recent rewarded video still takes precedence.

The decision must not shift at the boundaries. The present code treats the rewarded video block and the first delay as active while elapsed < limit, and the interval as finished once elapsed >= limit. SecondsLeft returns a positive value when elapsed is below the limit and zero otherwise, so testing the result against zero gives the same answer, including at exactly 30 seconds. I keep the subtraction in float, as it is now, because moving it to double could change the result for times that lie within rounding distance of a limit.

The game rule is gamesPlayedSinceLastInterstitial >= maxGamesPlayedBetweenInterstitialAds, which is the same as no games missing. I take the difference in 64 bits and clamp it at zero. TryParse accepts negative numbers according to its declaration, so the limit may be a very low value, and a 32-bit subtraction could overflow there.

Seconds in the forecast are rounded up, not to the nearest whole number. With 2.4 seconds left, the nearest number is 2, and a request made 2 seconds later would still be refused. Rounding up gives 3, by which time the wait is over. It also means that a refusal can never be accompanied by a forecast of "now", since any positive remainder becomes at least one second.

Games are mentioned only when they can help. Before the first interstitial they have no influence on the present rules, so the forecast gives only a time. The same holds when the block after the rewarded video lasts at least as long as the interval. If enough games have already been played, the interval no longer counts, and only the rewarded video block remains.

The example in the current comment makes a good second check. With limits 30;30;2, the last interstitial at 100 s and a request at 115 s, one game gives InterstitialTooEarlyAndNotEnoughGamesPlayed both before and after. The new message adds "Next interstitial possible in 15s, or after 1 more game". With two games the state is EnoughGamesWerePlayed, the method returns true and no forecast follows.

The forecast is also useful at the moment the measuring starts again. InterstitialDisplayed resets the game count and stores the time, and RewardedVideoDisplayed stores its own time, so both can log the forecast straight after those assignments. The order is important, because a forecast taken earlier would describe the old times. RewardedVideoDisplayed already announces a delay of 5 seconds, and that message stays, but the true wait may be longer because of the interval. After an interstitial with a limit of zero games the answer is "now", so the text needs that case too.

I write the forecast as a message of its own and do not extend GetCurrentStateToString or the status text. The unit tests compare GetCurrentStateStatusString with exact strings, and a separate message leaves that contract alone. The cost is one more debug message per refusal and per ad shown, which seems acceptable for a text meant for tuning. The forecast assumes that no other ad is shown in the meantime, and I say so in a comment.

The existing pacing tests already compare GetCurrentConditionState and AreConditionsMet with expected values, so they guard the rewritten decision. They should cover the times just below and exactly at each limit, since those would expose a changed comparison. For the forecast, a test would have to capture the log. The cases worth pinning down are the rewarded video overlapping the interval, the singular "1 more game", a pending first interstitial, and enough games during the rewarded video block.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an interstitial may be shown now, from elapsed time, games played and the last
- * rewarded video. GetCurrentConditionState holds all the rules; AreConditionsMet reduces its state
- * to yes or no, and the text methods explain the same state for the log. InterstitialDisplayed and
+ * rewarded video. MeasureWaits finds what each rule still demands. StateFrom turns that into the
+ * state that GetCurrentConditionState returns, and DescribeWaits into a forecast for the log.
+ * AreConditionsMet reduces the state to yes or no, and the text methods explain it for the log. The
+ * forecast is logged after a refusal and after each ad shown. InterstitialDisplayed and
  * RewardedVideoDisplayed must be called when such an ad is shown, because they set the times the
  * rules measure from. TryParse turns a pacing text such as "30;30;2" into the three limits.
  */
 #include "services/ads/InterstitialAdDisplayConditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,78 @@
 
 // "{0:0}": the nearest whole number, halves away from zero.
 std::string Whole(double value) { return std::to_string(std::llround(value)); }
+
+using ConditionState = InterstitialAdDisplayConditions::InterstitialAdConditionState;
+
+// What each rule still demands, in seconds or in games. Zero means that the rule is satisfied.
+struct PendingWaits {
+    // While set, only the delay before the first interstitial counts, not the interval or the games.
+    bool firstInterstitialPending = false;
+    float rewardedVideo = 0;
+    float firstInterstitial = 0;
+    float interval = 0;
+    int64_t games = 0;
+};
+
+// Positive exactly while elapsed < limit, and zero from the limit on.
+float SecondsLeft(int limit, float elapsed) {
+    const float bound = static_cast<float>(limit);
+    return elapsed < bound ? bound - elapsed : 0.0f;
+}
+
+PendingWaits MeasureWaits(const InterstitialAdDisplayConditions& rule) {
+    using Rule = InterstitialAdDisplayConditions;
+    const float now = Now();
+    PendingWaits waits;
+    waits.firstInterstitialPending = !rule.firstInterstitialDisplayed;
+    if (Rule::ShouldDelayInterstitialAfterShownRewardedVideo)
+        waits.rewardedVideo = SecondsLeft(Rule::DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial,
+                                          now - rule.lastRewardedVideoTime);
+    waits.firstInterstitial = SecondsLeft(rule.delayInSecondsBeforeFirstInterstitialAd, now);
+    waits.interval = SecondsLeft(rule.delayInSecondsBetweenInterstitialAds, now - rule.lastInterstitialTime);
+    // In 64 bits, because the limit may be a very low negative number.
+    waits.games = std::max<int64_t>(
+        0, int64_t{rule.maxGamesPlayedBetweenInterstitialAds} - rule.gamesPlayedSinceLastInterstitial);
+    return waits;
+}
+
+ConditionState StateFrom(const PendingWaits& waits) {
+    using S = ConditionState;
+    // Tested first, so a recent rewarded video holds back an interstitial that time or games would
+    // otherwise allow.
+    if (waits.rewardedVideo > 0) return S::RewardedVideoWasPlayedRecently;
+    if (waits.firstInterstitialPending)
+        return waits.firstInterstitial > 0 ? S::FirstInterstitialTooEarly : S::FirstInterstitialReadyToShow;
+    // Either enough time or enough games is sufficient. With limits 30;30;2 and the last
+    // interstitial at 100 s, at 115 s one game is too early and two games are enough; from 130 s
+    // on the count no longer matters.
+    if (waits.interval <= 0) return S::InterstitialReadyToShow;
+    if (waits.games == 0) return S::EnoughGamesWerePlayed;
+    return S::InterstitialTooEarlyAndNotEnoughGamesPlayed;
+}
+
+// Rounded up, so that the wait is really over once the stated number of seconds has passed.
+long long WholeSecondsUp(float seconds) { return static_cast<long long>(std::ceil(seconds)); }
+
+// Tells when the next interstitial becomes possible if no other ad is shown until then. With limits
+// 30;30;3, 12 s after an interstitial, 2 s after a rewarded video and with one game played, the
+// text is "Next interstitial possible in 18s, or after 2 more games but not within 3s".
+std::string DescribeWaits(const PendingWaits& waits) {
+    const auto when = [](long long seconds) {
+        return "Next interstitial possible " +
+               (seconds > 0 ? "in " + std::to_string(seconds) + "s" : std::string("now"));
+    };
+    const long long block = WholeSecondsUp(waits.rewardedVideo);
+    if (waits.firstInterstitialPending) return when(std::max(block, WholeSecondsUp(waits.firstInterstitial)));
+    const long long interval = WholeSecondsUp(waits.interval);
+    // Games lift the interval but not the block after a rewarded video. They go unmentioned when
+    // enough were played or when the block lasts at least as long as the interval.
+    if (waits.games == 0 || interval <= block) return when(block);
+    std::string text = when(interval) + ", or after " + std::to_string(waits.games) +
+                       (waits.games == 1 ? " more game" : " more games");
+    if (block > 0) text += " but not within " + std::to_string(block) + "s";
+    return text;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -89,33 +164,21 @@
 
 InterstitialAdDisplayConditions::InterstitialAdConditionState
 InterstitialAdDisplayConditions::GetCurrentConditionState() const {
-    using S = InterstitialAdConditionState;
-    const float now = Now();
-    // Tested first, so a recent rewarded video holds back an interstitial that time or games would
-    // otherwise allow.
-    if (ShouldDelayInterstitialAfterShownRewardedVideo &&
-        now - lastRewardedVideoTime < static_cast<float>(DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial))
-        return S::RewardedVideoWasPlayedRecently;
-    if (!firstInterstitialDisplayed)
-        return now < static_cast<float>(delayInSecondsBeforeFirstInterstitialAd) ? S::FirstInterstitialTooEarly
-                                                                                 : S::FirstInterstitialReadyToShow;
-    // Either enough time or enough games is sufficient. With limits 30;30;2 and the last
-    // interstitial at 100 s, at 115 s one game is too early and two games are enough; from 130 s
-    // on the count no longer matters.
-    if (now - lastInterstitialTime >= static_cast<float>(delayInSecondsBetweenInterstitialAds))
-        return S::InterstitialReadyToShow;
-    if (gamesPlayedSinceLastInterstitial >= maxGamesPlayedBetweenInterstitialAds) return S::EnoughGamesWerePlayed;
-    return S::InterstitialTooEarlyAndNotEnoughGamesPlayed;
+    return StateFrom(MeasureWaits(*this));
 }
 
 bool InterstitialAdDisplayConditions::AreConditionsMet() {
     VexaLog::Log(kTag, GetCurrentStateToString());
-    switch (GetCurrentConditionState()) {
+    // The decision and the forecast use the same measurement, so they cannot contradict each other.
+    const PendingWaits waits = MeasureWaits(*this);
+    switch (StateFrom(waits)) {
         case InterstitialAdConditionState::FirstInterstitialReadyToShow:
         case InterstitialAdConditionState::EnoughGamesWerePlayed:
         case InterstitialAdConditionState::InterstitialReadyToShow:
             return true;
         default:
+            // The state names only the first rule that refuses; the forecast covers the others too.
+            VexaLog::Log(kTag, DescribeWaits(waits));
             return false;
     }
 }
@@ -129,6 +192,8 @@
     }
     gamesPlayedSinceLastInterstitial = 0;
     lastInterstitialTime = Now();
+    // Only now, so that the forecast measures from this interstitial.
+    VexaLog::Log(kTag, DescribeWaits(MeasureWaits(*this)));
 }
 
 // The argument is ignored: a video left early sets the time just as a completed one does.
@@ -136,6 +201,8 @@
     VexaLog::Log(kTag, "Rewarded Videos Delay Fullscreen is enabled. Delaying the next interstitial by " +
                            std::to_string(DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial) + "...");
     lastRewardedVideoTime = Now();
+    // The delay announced above is only the least wait; the other rules may demand a longer one.
+    VexaLog::Log(kTag, DescribeWaits(MeasureWaits(*this)));
 }
 
 std::string InterstitialAdDisplayConditions::ToString() const {
